The saveAll tests in the settings test file repeat their setup. The same step that saves SoundSet.dat is spelled out in three tests, two tests create folders by hand to make files unwritable, and two tests walk their own lists of settings files to see which exist. Those two lists leave out pingbi.dat, and nothing checks that the obstructing folders were really created. Please state this shared setup once, so that the tests read as what they check and cannot drift apart. The existence checks should cover pingbi.dat too, and no present check may be lost.

Three saveAll tests assign in.saveSoundSet a lambda that calls SaveTextFile on dir.file of SoundSet.dat and passes the error pointer on. The only thing that differs is the text: two tests use 无声 and the one about unwritable projects uses x. A reader has to compare three lambdas to learn that they do the same job, and a change to how this step is simulated has to be made three times.

The second repetition is the trick for making a file unwritable, which is to create a folder under the file's name. One test does it for Setting.lu with a single mkpath call, another does it in a loop over SettingA.lu, pingbi.dat, zmkm.dat and LockState.dat. Both ignore the result of mkpath. If a folder could not be created, the test would go on with a file that can be written after all, and it would fail later at a check that says nothing about the real cause.

The third repetition is the question of which settings files exist. The ordering test walks five names inside its saveBlockedList lambda and collects those it finds. The test with the unwritable projects walks four names and expects none of them. The two lists are close but not equal, and neither contains pingbi.dat, although SettingsFiles.h names it as one of the files that saveAll is responsible for.

All three belong in the SettingsTest fixture, because each needs dir and the fixture already owns it. I add soundSetSaver, which takes the text and returns the step, putFoldersAt, which takes the file names, and existingFiles, which returns the names found. A free function in the anonymous namespace would need the folder passed in at every call, which is no gain over the present lines.

For soundSetSaver I return std::function<bool(QString*)>, since that is the type of the saveSoundSet member in SaveInput. The returned lambda outlives the call that makes it, so it must not capture the text parameter by reference. It captures text by value and this for dir. The fixture object lives as long as the test body, so the pointer stays good while saveAll runs. The error pointer still goes straight to SaveTextFile, so the step reports a failure as it does now.

I considered giving existingFiles a list of names as a parameter, which would keep the two present lists as they are. That would also keep the gap at pingbi.dat and leave two lists to maintain. One fixed list of six names, in the order in which SettingsFiles.h says they are saved, is simpler and makes both tests look at the same set. The result follows that order, so it can be compared with a plain QStringList.

In the ordering test, suppose Setting.lu, SettingA.lu and SoundSet.dat exist when the blocked list step runs. The present loop collects exactly these three names, and existingFiles returns the same three in the same order. pingbi.dat is not there yet, because the SaveTextFile call that creates it comes after the names are collected. If some earlier step did create it, the present loop would miss that, while the new list would hold Setting.lu, SettingA.lu, SoundSet.dat and pingbi.dat. I keep appending to presentWhenBlockedListSaved instead of assigning, so a step that ran twice would still show up as extra names.

In the test where the projects fail, a folder stands at Setting.lu, and QFileInfo::exists is true for folders as well. The expected result there is therefore a list with the single name Setting.lu, not an empty list. Today a stray SettingA.lu fails the loop, and under the new lines the result becomes Setting.lu and SettingA.lu, which fails the comparison too. A stray pingbi.dat passes the present loop unnoticed but fails the new comparison. Since the folder counting as existing may surprise a reader, I say so in a comment at that check.

In putFoldersAt I wrap mkpath in EXPECT_TRUE and print the name. An ASSERT there would only leave the helper and not the test, so it would promise more than it does. With EXPECT_TRUE every name is still tried, and a folder that cannot be made is reported by name at the point where it goes wrong. The folders themselves are the same as today: one at Setting.lu in the first test and the four listed ones in the other.

Only the test fixture and the three saveAll tests are involved, and nothing in the program has to move with them. The comment in the ordering test speaks of the other files, which is no longer accurate once pingbi.dat is in the list, so it now speaks of the settings files. These are tests already, so what needs pinning down is that their checks stay at least as strict. The EXPECT_FALSE on blockedListSaved stays beside the wider existence check, so the step not running and the file not appearing are both covered.

@@ -47,6 +47,32 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
+    // A sound switch step for SaveInput: writes the text as SoundSet.dat in the program folder.
+    std::function<bool(QString*)> soundSetSaver(const QString& text) const
+    {
+        return [this, text](QString* error) {
+            return SaveTextFile(text, dir.file(QStringLiteral("SoundSet.dat")), error);
+        };
+    }
+
+    // Creates a folder where each named file should be, so that the file cannot be replaced.
+    void putFoldersAt(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(QDir().mkpath(dir.file(name))) << name.toStdString();
+    }
+
+    // The names of the settings files that exist in the program folder, in the order they are
+    // saved. A folder under such a name counts as well.
+    QStringList existingFiles() const
+    {
+        QStringList names;
+        for (const char* f : {"Setting.lu", "SettingA.lu", "SoundSet.dat", "pingbi.dat", "zmkm.dat", "LockState.dat"})
+            if (QFileInfo::exists(dir.file(QString::fromLatin1(f))))
+                names << QString::fromLatin1(f);
+        return names;
+    }
+
     TempProgramFolder dir;
 };
 
@@ -291,17 +317,13 @@
     SettingsFiles::SaveInput in;
     in.projects = &projects;
     in.window.projectIndex = 0;
-    in.saveSoundSet = [&](QString* error) {
-        return SaveTextFile(s(u"无声"), dir.file(QStringLiteral("SoundSet.dat")), error);
-    };
+    in.saveSoundSet = soundSetSaver(s(u"无声"));
     in.password = &password;
     in.lockState = 1;
-    // Records which of the other files exist when the blocked list is saved, which shows where
-    // that step falls in the order.
+    // Records which of the settings files exist just before the blocked list is saved, which shows
+    // where that step falls in the order.
     in.saveBlockedList = [&](QString* error) {
-        for (const char* f : {"Setting.lu", "SettingA.lu", "SoundSet.dat", "zmkm.dat", "LockState.dat"})
-            if (QFileInfo::exists(dir.file(QString::fromLatin1(f))))
-                presentWhenBlockedListSaved << QString::fromLatin1(f);
+        presentWhenBlockedListSaved += existingFiles();
         return SaveTextFile(QStringLiteral("{\\rtf1 }"), SettingsFiles::blockedListPath(), error);
     };
     const FileFailures saved = SettingsFiles::saveAll(in);
@@ -367,12 +389,10 @@
 TEST_F(SettingsTest, SaveAllStopsWhenTheProjectsCannotBeWritten)
 {
     // A folder where Setting.lu should be: the file cannot be replaced.
-    QDir().mkpath(dir.file(QStringLiteral("Setting.lu")));
+    putFoldersAt({QStringLiteral("Setting.lu")});
     bool blockedListSaved = false;
     SettingsFiles::SaveInput in;
-    in.saveSoundSet = [&](QString* error) {
-        return SaveTextFile(QStringLiteral("x"), dir.file(QStringLiteral("SoundSet.dat")), error);
-    };
+    in.saveSoundSet = soundSetSaver(QStringLiteral("x"));
     in.saveBlockedList = [&](QString*) { return blockedListSaved = true; };
     const FileFailures failed = SettingsFiles::saveAll(in);
     // The projects are written first; when they fail, that file is the only one named and no later
@@ -384,23 +404,21 @@
     EXPECT_EQ(report.icon, MsgIcon::Error);
     EXPECT_TRUE(report.text.startsWith(s(u"保存设置时遇到错误！")));
     EXPECT_FALSE(blockedListSaved);
-    for (const char* f : {"SettingA.lu", "SoundSet.dat", "zmkm.dat", "LockState.dat"})
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QString::fromLatin1(f)))) << f;
+    // Setting.lu is the folder made above; none of the other files was written.
+    EXPECT_EQ(existingFiles(), QStringList{QStringLiteral("Setting.lu")});
 }
 
 TEST_F(SettingsTest, SaveAllRunsEveryStepAndNamesEveryFileThatFailed)
 {
     // Folders where four of the files should be: none of them can be replaced.
-    for (const char* f : {"SettingA.lu", "pingbi.dat", "zmkm.dat", "LockState.dat"})
-        QDir().mkpath(dir.file(QString::fromLatin1(f)));
+    putFoldersAt({QStringLiteral("SettingA.lu"), QStringLiteral("pingbi.dat"), QStringLiteral("zmkm.dat"),
+                  QStringLiteral("LockState.dat")});
     const QList<DrawProject> projects = {{s(u"刘䶮的班"), 1, 45, 1, QString()}};
     LockPassword password = LockPassword::fromPlainText(QStringLiteral("Secret1"));
     SettingsFiles::SaveInput in;
     in.projects = &projects;
     in.password = &password;
-    in.saveSoundSet = [&](QString* error) {
-        return SaveTextFile(s(u"无声"), dir.file(QStringLiteral("SoundSet.dat")), error);
-    };
+    in.saveSoundSet = soundSetSaver(s(u"无声"));
     in.saveBlockedList = [&](QString* error) {
         return Rtf::save(SettingsFiles::blockedListPath(), Rtf::fromPlainText(s(u"刘䶮")), error);
     };
